The wire layout of a STEP frame is worked out by hand in several places in the codec. The encoder, the decoder and the receiver's count of outstanding bytes each spell out the header's bit fields, the header-and-CRC overhead and the groups of seven for themselves. A mistake in any one of them would make the three disagree about the same frame. Please bring the layout rules together so that each is stated once, and simplify the CRC loop, which repeats the same step. Encoded bytes, decode results, error codes and byte counts must stay exactly as they are.

The frame layout has a few rules: the body is a header, a payload and a CRC, the header packs a type and a length, and the body travels in groups of seven, each behind a collector byte with the top bits. These rules are simple, but at present they are written out wherever they are needed. The 2 for header plus CRC stands in `kMaxBody`, in the checks in `DecodeFrame` and in the arithmetic of `BytesToComplete`. The header's bit positions appear in all three functions, once as `(headerType & 3) << 6`, once as a shift and a mask, and once as a mask alone.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adjusted the group arithmetic in `BytesToComplete` and left the encoder's loop alone, both would still compile, and the link would wait for the wrong number of bytes. `StepLink.cpp` passes the result of `BytesToComplete` straight to `AwaitBytes`, so a wrong count there would probably show up as a late reply or a timeout rather than as a clear decode error.

I start with the frame length, because it is the rule that connects the most code. `FrameBytes` takes a payload length and returns the start and end bytes, plus the body, plus one collector per started group. For a payload of 3 the body is 5 bytes and the result is 2 + 5 + 1, which is 8. The current lines in `BytesToComplete` reach the same 8 by way of `(unpacked + 6) / 7`, and the comment after the encoder's loop gives the same figure in prose.

With that rule in a `constexpr` function, the compiler can check it against the header's constants. The header says that `kMaxFrameBytes` is 26 for a 19-byte payload and that 29 wire bytes can carry 21 payload bytes. `FrameBytes(19)` is 2 + 21 + 3, or 26, and `FrameBytes(21)` is 2 + 23 + 4, or 29. Two `static_assert` lines state this, so the buffer sizes and the length rule cannot drift apart unnoticed. The shortest frame, now a literal 5, becomes `FrameBytes(0)`, which is 2 + 2 + 1.

Next come the header fields. `MakeHeader` keeps the present expression, including the mask of the type to two bits, so type 1 with three payload bytes still gives 0x43. `HeaderTypeOf` and `HeaderLengthOf` are its two inverses. I put them beside `MakeHeader` so that the bit layout is readable in one place and both directions can be compared at a glance.

The packing loops are the larger part. The encoder's loop keeps a `mask` that shifts along with the index, while the decoder's loop keeps a `position` that starts at 7 merely to force a collector read on the first pass. Both express one idea, that bit k of a collector belongs to the k-th byte of its group. I move them into `PackBody` and `UnpackBody`, next to each other, with `kGroupBytes` shared between them.

In `PackBody` the separate `mask` goes away, because the bit index is just `i - group`. A body byte of 0x83 at index 0 of a group is sent as 0x03, and bit 0 of the collector is set. Today that happens through `collector |= mask` with `mask` equal to 1. In the new loop it happens because `0x83 >> 7` is 1, shifted by 0. A byte below 0x80 contributes 0 in the new form, which matches the branch not being taken today.

In `UnpackBody` the running state is replaced by the index into the wire bytes. Index 0 modulo 8 is a collector, and a remainder r from 1 to 7 is the group's byte r - 1. For the 8-byte frame of a 3-byte payload, six bytes lie between the start and end bytes: index 0 is the collector and indices 1 to 5 give the five body bytes. The current loop reads the same bytes through `frame[1]` to `frame[6]`, with `position` running from 0 upward after the first collector.

Two limits have to survive the move. The current decoder loop stops when `body` is full, and that matters because the frame fuzzer passes input of arbitrary size to `DecodeFrame`. `UnpackBody` keeps the test `n < body.size()` on a span over the same array. The other limit is the lower one: the span is built with `length - 2`, which would wrap around for a shorter frame. The check just above returns `kErrEndByte` when `length < 2`, so the smallest case is an empty span and `n` is 0. I note that dependence in the comment.

The checks after unpacking keep their order, since it decides which code a caller sees for a frame with more than one fault. A bad CRC still gives `kErrCrcOrLength` before the header type is looked at, and a wrong type still gives `kErrHeaderType` before the length is compared. The only difference is that `n - 2`, written four times in those lines, becomes a local `payload`. It is computed after the test that `n` is at least `kBodyOverhead`, so it cannot wrap.

`BytesToComplete` has one more simplification to offer. It rebuilds the header's bit 7 from the first collector and then masks the result with 0x3F, which throws that bit away again. For type 2 with three payload bytes the header is 0x83, the wire byte is 0x03 and the collector has bit 0 set. The present expression forms 0x83 and masks it to 3, while reading the length bits from 0x03 directly also gives 3. I therefore drop the reconstruction and say in the comment why the collector is not needed. With three bytes gathered, the function still answers 8 - 3, which is 5.

A nonsense length must still behave as it does. If the low six bits are 63, the frame length comes out as 2 + 65 + 10, or 77, under both versions. That is past the 29-byte buffer, so the existing return line, which I leave alone, yields 1.

The CRC loop is a smaller repetition: the same table step appears twice, with a temporary `c` between them. `FoldNibble` names that step, and the loop applies it twice to `crc ^ bytes[i]`. The table keeps its values. I considered unrolling it into a 256-entry table instead, but that would trade one repeated line for a much larger constant and would be a performance decision, not a simplification. I also considered a packer class with incremental state, but both callers have the whole body in hand, so plain functions in the anonymous namespace are enough and the header stays as it is.

The existing codec and link tests should pass unaltered, as no output moves. If I strengthen them, I want round trips for every payload length from 0 to 21 with bytes both above and below 0x80, since the group boundary is where a packing mistake would hide. Payload 5 fills one group exactly and gives 10 wire bytes, while payload 6 opens a second group and gives 12. For the receiver, a test should feed the first three bytes of frames with header types 1 and 2 and expect the same remaining count for equal lengths, which pins down that the collector bit plays no part in it.

@@ -10,20 +10,75 @@
                                                   0x8C, 0x11, 0xAF, 0x32, 0xCA, 0x57, 0xE9, 0x74};
 
 // Unpacked body: header, payload and CRC.
-constexpr std::size_t kMaxBody = 2 + kMaxReplyPayload;
+constexpr std::size_t kBodyOverhead = 2;  // header and CRC
+constexpr std::size_t kMaxBody = kBodyOverhead + kMaxReplyPayload;
+
+// The body travels in groups of up to seven bytes, each behind a collector of its top bits.
+constexpr std::size_t kGroupBytes = 7;
+
+// The frame length is the start and end bytes, the body and one collector per started group; a
+// 3-byte payload gives 2 + 5 + 1 = 8.
+constexpr std::size_t FrameBytes(std::size_t payload)
+{
+    const std::size_t body = payload + kBodyOverhead;
+    return 2 + body + (body + kGroupBytes - 1) / kGroupBytes;
+}
+static_assert(FrameBytes(kMaxRequestPayload) == kMaxFrameBytes);
+static_assert(FrameBytes(kMaxReplyPayload) == kReceiveBufferBytes);
+
+// The header holds the type in bits 7..6 and the payload length in bits 5..0; for example, type 1
+// with 3 payload bytes gives 0x43.
+constexpr uint8_t MakeHeader(uint8_t type, std::size_t payload)
+{
+    return static_cast<uint8_t>(((type & 3) << 6) + payload);
+}
+constexpr uint8_t HeaderTypeOf(uint8_t header) { return header >> 6; }
+constexpr std::size_t HeaderLengthOf(uint8_t header) { return header & 0x3F; }
+
+// One CRC table step: the low nibble picks an entry, which is XORed with the remaining high bits.
+constexpr uint8_t FoldNibble(uint8_t crc) { return kCrcNibbleTable[crc & 0x0F] ^ (crc >> 4); }
+
+// Writes the body as groups with bit 7 cleared; bit k of a collector carries bit 7 of the group's
+// k-th byte. Returns the number of bytes written.
+std::size_t PackBody(std::span<const uint8_t> body, uint8_t* out)
+{
+    std::size_t pos = 0;
+    for (std::size_t group = 0; group < body.size(); group += kGroupBytes) {
+        // The collector slot is reserved before its group and filled after it.
+        const std::size_t collectorAt = pos++;
+        uint8_t collector = 0;
+        for (std::size_t i = group; i < std::min(body.size(), group + kGroupBytes); ++i) {
+            out[pos++] = body[i] & 0x7F;
+            collector |= static_cast<uint8_t>((body[i] >> 7) << (i - group));
+        }
+        out[collectorAt] = collector;
+    }
+    return pos;
+}
+
+// Reverses PackBody, stopping when `body` is full. Returns the number of body bytes.
+std::size_t UnpackBody(std::span<const uint8_t> wire, std::span<uint8_t> body)
+{
+    std::size_t n = 0;
+    uint8_t collector = 0;
+    for (std::size_t i = 0; i < wire.size() && n < body.size(); ++i) {
+        const std::size_t position = i % (kGroupBytes + 1);  // 0 is the collector
+        if (position == 0)
+            collector = wire[i];
+        else
+            body[n++] = static_cast<uint8_t>((wire[i] & 0x7F) | (((collector >> (position - 1)) & 1) << 7));
+    }
+    return n;
+}
 
 }  // namespace
 
 uint8_t FrameCrc(const uint8_t* bytes, std::size_t count)
 {
     uint8_t crc = 0;
-    // Each byte is folded in two table steps: the low nibble of the running value picks an entry,
-    // which is XORed with the remaining high bits.
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t c = crc ^ bytes[i];
-        c = kCrcNibbleTable[c & 0x0F] ^ (c >> 4);
-        crc = kCrcNibbleTable[c & 0x0F] ^ (c >> 4);
-    }
+    // Each byte is folded in two table steps, one per nibble.
+    for (std::size_t i = 0; i < count; ++i)
+        crc = FoldNibble(FoldNibble(crc ^ bytes[i]));
     return crc;
 }
 
@@ -37,9 +92,7 @@
 
     std::array<uint8_t, kMaxBody> body{};
     std::size_t n = 0;
-    // The header holds the type in bits 7..6 and the payload length in bits 5..0; for example,
-    // type 1 with 3 payload bytes gives 0x43.
-    body[n++] = static_cast<uint8_t>(((headerType & 3) << 6) + payload.size());
+    body[n++] = MakeHeader(headerType, payload.size());
     for (const uint8_t b : payload)
         body[n++] = b;
     // The CRC covers the header and payload; with it appended, the CRC over the whole body comes
@@ -49,22 +102,7 @@
 
     std::size_t pos = 0;
     out[pos++] = kFrameStart;
-    // Groups of seven: a collector holding the top bits, then the bytes with bit 7 cleared.
-    for (std::size_t group = 0; group < n; group += 7) {
-        // The collector slot is reserved before its group and filled after it; bit k carries bit 7
-        // of the group's k-th byte.
-        const std::size_t collectorAt = pos++;
-        uint8_t collector = 0;
-        uint8_t mask = 1;
-        for (std::size_t i = group; i < std::min(n, group + 7); ++i, mask <<= 1) {
-            out[pos++] = body[i] & 0x7F;
-            if (body[i] & 0x80)
-                collector |= mask;
-        }
-        out[collectorAt] = collector;
-    }
-    // The length is start + body + one collector per started group of seven + end; a 3-byte
-    // payload gives a 5-byte body and 8 wire bytes, and 21 payload bytes give 29.
+    pos += PackBody({body.data(), n}, out + pos);
     out[pos++] = endByte;
     return pos;
 }
@@ -90,39 +128,25 @@
     if (length < 2 || frame[length - 1] != expectedEnd)
         return kErrEndByte;
 
-    // Unpack what lies between the start and end bytes.
+    // Unpack what lies between the start and end bytes; `length` is at least 2 here.
     std::array<uint8_t, kReceiveBufferBytes> body{};
-    std::size_t n = 0;
-    uint8_t collector = 0;
-    // position runs 0..6 through a group, and at 7 the next wire byte is read as a collector,
-    // mirroring the encoder.
-    int position = 7;  // forces a collector first
-    for (std::size_t i = 1; i + 1 < length && n < body.size(); ++i) {
-        if (position == 7) {
-            collector = frame[i];
-            position = 0;
-            continue;
-        }
-        // This takes the low seven bits from the wire byte and bit 7 from bit `position` of the
-        // collector.
-        body[n++] = static_cast<uint8_t>((frame[i] & 0x7F) | (((collector >> position) & 1) << 7));
-        ++position;
-    }
+    const std::size_t n = UnpackBody({frame + 1, length - 2}, body);
 
     // A body needs at least a header and a CRC; with the CRC byte included, the CRC comes out 0
     // only when it matches.
-    if (n < 2 || FrameCrc(body.data(), n) != 0)
+    if (n < kBodyOverhead || FrameCrc(body.data(), n) != 0)
         return kErrCrcOrLength;
-    const uint8_t type = body[0] >> 6;
+    const uint8_t type = HeaderTypeOf(body[0]);
     if (headerType && type != *headerType)
         return kErrHeaderType;
-    // The header's six length bits must equal the bytes unpacked minus header and CRC, and the
-    // second test keeps the copy within the kMaxReplyPayload bytes of `out`.
-    if (n - 2 != (body[0] & 0x3F) || n - 2 > kMaxReplyPayload)
+    // The header's length must equal the bytes unpacked minus header and CRC, and the second test
+    // keeps the copy within the kMaxReplyPayload bytes of `out`.
+    const std::size_t payload = n - kBodyOverhead;
+    if (payload != HeaderLengthOf(body[0]) || payload > kMaxReplyPayload)
         return kErrCrcOrLength;
 
-    std::copy_n(body.begin() + 1, n - 2, out);
-    payloadLength = n - 2;
+    std::copy_n(body.begin() + 1, payload, out);
+    payloadLength = payload;
     if (actualHeaderType)
         *actualHeaderType = type;
     return 0;
@@ -162,7 +186,7 @@
 
 std::size_t FrameReceiver::BytesToComplete() const
 {
-    constexpr std::size_t kShortestFrame = 5;  // start, collector, header, CRC, end
+    constexpr std::size_t kShortestFrame = FrameBytes(0);  // start, collector, header, CRC, end
     constexpr std::size_t kHeaderAt = 2;
     if (fill_ == 0)
         return kShortestFrame;
@@ -170,12 +194,9 @@
         return 1;
     if (fill_ <= kHeaderAt)
         return kShortestFrame - fill_;
-    // The header is the third byte, and the length is its low six bits.
-    const std::size_t payload = (buffer_[kHeaderAt] | ((buffer_[1] & 1) << 7)) & 0x3F;
-    const std::size_t unpacked = payload + 2;
-    // The frame length is the start and end bytes, the body and one collector per started group of
-    // seven; payload 3 gives 2 + 5 + 1 = 8.
-    const std::size_t frame = 2 + unpacked + (unpacked + 6) / 7;
+    // The header is the third byte. The collector holds only its bit 7, which belongs to the type,
+    // so the length can be read from the packed byte.
+    const std::size_t frame = FrameBytes(HeaderLengthOf(buffer_[kHeaderAt]));
     // When the length is past the buffer or already reached, the result is 1, so the caller waits
     // for single bytes.
     return frame > fill_ && frame <= buffer_.size() ? frame - fill_ : 1;
